An option of a profile item that is accepted on reading but forgotten in the list the writers go through is lost without any sign when the record is saved. The same happens in effect when its key is spelt differently there. The build should stop in such a case, with a message that says what disagrees, so that a user's setting is not dropped silently. Both written forms stay as they are.

`each_option` passes a key and an optional to its callback, one hand-written call after another. Its comment already admits the weakness: an option missing from this list is still read, but it is never written, in either form. Nothing in these lines compares the keys with `kOptionKeys`, the table that the options are probably read by. A forgotten call compiles cleanly, and the only symptom is a setting that disappears after a save.

Take a record with `groups` set to "g1". With the present list, `field("groups", o.groups)` hands the text to the callback. If somebody drops that call, the same record goes out without `groups`, the build still succeeds, and the next read finds the option unset. With the new checks, `passed_option_count()` is then one less than `kOptionKeys.size()`, and the first `static_assert` fails. If the call is there but spells its key "group", the count still agrees. In that case `passed_keys_follow_table()` returns false, and the second `static_assert` fails.

I want this during the build and not as a runtime failure, because both lists are fixed when the program is compiled and no user input can make them differ. The writers have no failure to return either: callers in the program use the value of `prf_option_to_yaml` directly. Generating the calls from the table would be another way, but the optionals have different types, so that needs a table of member pointers of several kinds. Running the existing list against the table is smaller and leaves the order in which the writers receive the options alone.

`each_option` has to become `constexpr` for this. Its body only forwards literals and members, so it can run at compile time on an empty `PrfOption`, whose optionals are all unset. It calls the callback for unset options too, so an empty record is enough to see the whole list. This relies on `std::optional<std::string>` being usable in constant expressions, which I expect from a standard library that already provides `std::expected`, though each supported toolchain still has to build it. Calls with callbacks that only work at run time remain valid, because a `constexpr` template does not force constant evaluation. The key comparison tests `i` against the table size first, so a surplus option is reported by the count and does not index past the end.

The checks compare keys, their number and their order. They do not prove that a key is paired with the right member, so a call such as `field("merge", o.script)` still needs a runtime test. That test should set every option to a distinct value where its type allows, write the record in both forms, read it back and compare. The guard itself needs no test case, since every build evaluates it; removing one call locally is enough to see the first message.

@@ -126,9 +126,10 @@
 
 // Calls `field` for each option, set or not, so the callback decides what to do with unset ones.
 // It must accept optionals of text, flag and number. An option missing from this list would still
-// be read but never be written, in either form.
+// be read but never be written, in either form, so the assertions below compare the list with
+// kOptionKeys. They run it during the build, which is why it is constexpr.
 template <class Field>
-void each_option(const PrfOption& o, Field&& field) {
+constexpr void each_option(const PrfOption& o, Field&& field) {
     field("user_agent", o.user_agent);
     field("with_proxy", o.with_proxy);
     field("self_proxy", o.self_proxy);
@@ -142,6 +143,30 @@
     field("proxies", o.proxies);
     field("groups", o.groups);
 }
+
+// The number of options each_option passes. An empty record will do, as unset ones are passed too.
+consteval std::size_t passed_option_count() {
+    std::size_t count = 0;
+    each_option(PrfOption{}, [&](std::string_view, const auto&) { ++count; });
+    return count;
+}
+
+// Whether each_option passes the keys of kOptionKeys in the order of the table. Options beyond the
+// end of the table are left to the comparison of the counts.
+consteval bool passed_keys_follow_table() {
+    bool same = true;
+    std::size_t i = 0;
+    each_option(PrfOption{}, [&](std::string_view key, const auto&) {
+        if (i < kOptionKeys.size() && key != kOptionKeys[i]) same = false;
+        ++i;
+    });
+    return same;
+}
+
+static_assert(passed_option_count() == kOptionKeys.size(),
+              "each_option and kOptionKeys differ in their number of options");
+static_assert(passed_keys_follow_table(),
+              "each_option and kOptionKeys differ in a key or in the order of the keys");
 
 // An absent text becomes a default YamlValue, which keeps the key in the mapping as null. A text
 // that is set but empty stays a text.
